Three of the file tests for stored lists spell out the same steps to check a saved file: make a second list, give it the file name, load it, then look at its items. The wording is repeated, and the checks differ in strength: the test with ten thousand items looks only at the count and two values, so a wrong item elsewhere would pass. State this read-back check once and use it in these three tests, with the large list compared item by item. Failures must still fail the test, although a failed read-back may now let later encoding cases run.

Three tests build a `TABList` named `back`, pass it `list.Filename()`, assert that `LoadFromFile` returns true and then inspect the items. The round-trip test compares `Contents(back)` with `Contents(list)`, the encoding test compares it with `c.Expected`, and the ten-thousand-item test asserts the count and looks at two single items. The first three statements are identical each time, and only the expectation differs.

The repetition also hides a difference in strength. In the ten-thousand-item test, `A` is checked for `Last()` and for index 5000, and `B` is not checked at all. Suppose the item at index 7000 came back with `A` equal to 0. The count would still be 10000, `Last()->A()` would still be 9999 and `back[5000]->A()` would still be 5000, so the present test passes. Compared as a whole, the list has (0, "") where (7000, "") is expected, and the test fails.

I put the shared steps into the `StoredListFile` fixture as `ExpectFileHolds`, which takes a path and the expected pairs. It belongs there because `PathOf` already serves the file tests from that class, and reading a file back is a concern of those tests. It needs no fixture state, so it can be static. It creates its own list, so the comparison depends on what is in the file and not on the object that wrote it.

A shorter signature would take the saved list and compare the file with `Contents` of that list. I decide against it because it would weaken two tests. The encoding test now holds the second read against `c.Expected`, which is independent of the list that did the saving. The large test compares with the literals 9999 and 5000, also independent of the list. If both sides came from the same list, a wrong value set in memory and then saved faithfully would go unnoticed. With explicit pairs, the round-trip test can still pass `Contents(list)`, which is exactly what it compares today.

For the large test I therefore build the expected vector from the loop counter, next to the call that sets `A`. For `i` equal to 5000 that gives the pair of 5000 and an empty string, and the last pair holds 9999. Equality of the two vectors covers the size, so the separate assertion on `Count()` and both single-item checks follow from it. `B` is never set in that loop, and `QString()` compares equal to an empty string whether it is null or merely empty, so the expected pairs should match what the file gives back.

The helper does not save. The round-trip test looks at the raw bytes between saving and reading back, and the encoding test has to save over the file it has just read. A helper that also saved would either write the file twice or force those steps into another order. Leaving `SaveToFile` in each test also keeps it plain which list wrote the file. The comment in the encoding loop speaks of a second list, which is no longer declared there, so I reword it to speak of the check that follows.

One difference in control flow needs attention. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it skips the comparison but does not leave the calling test. In the round-trip and large tests the call is the last statement, so nothing follows it. In the encoding loop, a failed read-back today ends the test, while afterwards the next case still runs. The test is marked as failed either way, and the remaining cases can then show whether one encoding or several are affected. The first load in that loop keeps its own `ASSERT_TRUE`, because saving makes sense only after a successful read.

A failure is now reported at a line inside the helper. Google Test still names the running test, and each of the three tests calls the helper from a single place, so the origin stays clear. In the loop it is probably the trace message that tells the cases apart. No further test is needed for the helper itself, since the three tests exercise it with a short list, with names that came in several encodings and with a large file.

@@ -93,6 +93,16 @@
  protected:
   QTemporaryDir Dir;
   QString PathOf(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
+
+  // Reads the file at Path into a list of its own and expects exactly these items, in this order.
+  // That list shares nothing with the one that saved the file, so the comparison depends on what
+  // was written. A load that fails ends this function, not the test that called it.
+  static void ExpectFileHolds(const QString& Path, const std::vector<std::pair<int, QString>>& Expected) {
+    TABList back;
+    back.SetFilename(Path);
+    ASSERT_TRUE(back.LoadFromFile());
+    EXPECT_EQ(Contents(back), Expected);
+  }
 };
 
 TEST_F(StoredListFile, EmptyListIsOnlyTheByteOrderMark) {
@@ -116,10 +126,7 @@
   list.SaveToFile();
   EXPECT_EQ(FileBytes(list.Filename()), QByteArray("\xEF\xBB\xBF[0]\r\nA=1\r\nB=\r\n[1]\r\nA=-2\r\nB=") +
                                             QStringLiteral("日本語 ").toUtf8() + "\r\n");
-  TABList back;
-  back.SetFilename(list.Filename());
-  ASSERT_TRUE(back.LoadFromFile());
-  EXPECT_EQ(Contents(back), Contents(list));
+  ExpectFileHolds(list.Filename(), Contents(list));
 }
 
 TEST_F(StoredListFile, MissingOrUnreadableFileKeepsTheItems) {
@@ -184,13 +191,10 @@
     list.SetFilename(PathOf("Charas.ini"));
     ASSERT_TRUE(list.LoadFromFile());
     EXPECT_EQ(Contents(list), c.Expected);
-    // Saves over the file just read, so the second list checks what the save wrote and not the
-    // original bytes.
+    // Saves over the file just read, so the check that follows reads what the save wrote and not
+    // the original bytes.
     list.SaveToFile();
-    TABList back;
-    back.SetFilename(list.Filename());
-    ASSERT_TRUE(back.LoadFromFile());
-    EXPECT_EQ(Contents(back), c.Expected);
+    ExpectFileHolds(list.Filename(), c.Expected);
   }
 }
 
@@ -253,14 +257,15 @@
 TEST_F(StoredListFile, TenThousandItemsSaveAndLoadBack) {
   TABList list;
   list.SetFilename(PathOf("Big.ini"));
-  for (int i = 0; i < 10000; ++i) list.AddNew()->SetA(i);
+  // The expected pairs come from the loop counter and not from the list, so a wrong value in the
+  // list cannot hide the same wrong value in the file.
+  std::vector<std::pair<int, QString>> expected;
+  for (int i = 0; i < 10000; ++i) {
+    list.AddNew()->SetA(i);
+    expected.emplace_back(i, QString());
+  }
   list.SaveToFile();
-  TABList back;
-  back.SetFilename(list.Filename());
-  ASSERT_TRUE(back.LoadFromFile());
-  ASSERT_EQ(back.Count(), 10000);
-  EXPECT_EQ(back.Last()->A(), 9999);
-  EXPECT_EQ(back[5000]->A(), 5000);
+  ExpectFileHolds(list.Filename(), expected);
 }
 
 TEST(StoredList, ExchangeOnlyWithTwoDifferentIndexesInRange) {
